On the transfer order, each row of boxes is one unbroken strip. The execution date, the beneficiary's account number and the BIC are therefore hard to read back or copy, because nothing shows where the day, month and year meet or how far one has got in sixteen characters. Please set these three rows out in visible groups: the date in pairs, the account and the BIC in fours. The other rows should keep touching boxes. The account must still end before the BIC label beside it, and box names, variables and row heights must stay as they are.

OrdreVirementCases places box n at x + (n - 1) * 4.2 and makes it 4.2 mm wide, so every box touches the next one. That suits free text such as the communication, where the characters form words. It suits the date, the account and the BIC less well, because these are codes that people read in short pieces. Six touching boxes say nothing about where one part of the date stops, and sixteen touching boxes make it easy to skip or repeat a character when copying an account number.

The cause is that the function receives only the list of views, a prefix, a count and a position. The Ligne table has the same limit: it holds a label, a prefix, a number of boxes and a y, so a row has no way to say that its characters belong together in twos or fours. I therefore need one more property per row, and it has to reach the place where x is computed. Zero should mean a row in one piece, so that the rows that say nothing keep their present layout.

I prefer a group size on the row to splitting a row into several calls of OrdreVirementCases. The function numbers its boxes from 1, and each number goes into both the view's name and its variable. A second call for the same prefix would start again at DATE1, unless I also passed a starting number. A gap computed inside the function leaves names, texts and order untouched, which matters because the letters fill the boxes through those variables.

The position moves into a small function, OrdreVirementAbscisse, which adds one gap for each complete group before box n, that is (n - 1) / groupe in integer division. The first box of a row never moves, and no gap follows the last group. When groupe is 0 the function returns (n - 1) times the box width plus zero, so the x of an ungrouped box is the same as today. The literal 4.2 becomes kLargeurCaseMm, because the width is now needed in the position, in the box itself and in a check on the account row.

The gap's width is decided by the account row. Its sixteen boxes start at 35 and end at 102.2 today, and the BIC label starts at 106, which leaves 3.8 mm. Groups of four need three gaps, so a gap of 1 mm brings the end to 105.2 and still leaves 0.8 mm before the label. A gap of 1.5 mm would bring it to 106.7, under the label. Since that margin is thin, I make OrdreVirementAbscisse constexpr and add a static_assert that compares the end of the account with 106, so that a wider gap chosen later fails to compile instead of printing boxes over the label.

Some values show the effect. DATE3 stands at 43.4 today and moves to 44.4, while DATE2 stays at 39.2, so a 1 mm space appears between the first two pairs. CB5 goes from 51.8 to 52.8, and CB16 from 98 to 101. BIC5 goes from 133.8 to 134.8, and the BIC row then ends at 151.6, well inside the 180 mm cut line. EURO3 stays at 43.4, because the amount row gives no group size.

I leave the communication in one piece on purpose. Its 34 boxes already end at 177.8, and groups of four would need eight gaps, taking the row to 185.8, past the cut line. The name and address rows hold ordinary text, where a gap every few letters would look like a space between words. For the amount, a useful split would depend on how its ten boxes are filled, which would have to be checked first, so that row keeps touching boxes as well.

The table needs care in one spot. The rows below the date are copied into lignes member by member so that decalage can be added to y, and the copy has to carry groupe too. If it did not, the default of 0 would silently apply and the account would stay in one piece. The signature of BandeOrdreVirement does not change, so the user documents and the meal settings both compile as before, and both get the new spacing. The y positions and the band's height do not depend on any of this.

A test should build the band with and without the amount row and compare neighbouring boxes. DATE2 to DATE3, CB4 to CB5 and BIC4 to BIC5 should be further apart than DATE1 to DATE2, whereas neighbours in EURO and COMMUNICATION should all keep the same distance. It should also pin that the right edge of CB16 lies left of LibelleBIC, and that the names and texts of the boxes are unchanged. The expected distances are best compared with a small tolerance, since MemoApercuCourrier probably converts the millimetres to report units.

@@ -2,7 +2,8 @@
  * Builds the page footer band holding a transfer order, as labelled rows of one-character boxes.
  * BandeOrdreVirement gathers the rows in a table, then draws each one's label and lets
  * OrdreVirementCases add its boxes. Positions are in millimetres; the band's height and the cut
- * line go through OrdreVirementMm first.
+ * line go through OrdreVirementMm first. The boxes of the date, the account and the BIC stand in
+ * groups with a gap between them, so that they can be read and copied piece by piece.
  */
 #include "documents/ui/OrdreVirement.h"
 
@@ -15,17 +16,30 @@
     return mm * kReportUnitsPerMm;
 }
 
-// prefix1 .. prefixN, one framed character each.
-void OrdreVirementCases(QVector<TReportView> &views, const char *prefix, int count, double x, double y)
+// The width of a box and the gap between two groups of boxes, in millimetres.
+constexpr double kLargeurCaseMm = 4.2;
+constexpr double kEcartGroupeMm = 1;
+
+// How far box n (from 1) stands from the start of its row: a gap comes after every `groupe` boxes,
+// none when `groupe` is 0.
+constexpr double OrdreVirementAbscisse(int n, int groupe)
 {
-    // The boxes touch, 4.2 mm apart: from x = 35, the 34 of COMMUNICATION end at 35 + 34 × 4.2 =
-    // 177.8, inside the 180 mm cut line. Each holds its own variable, "[DATE1]" for the first of
-    // DATE.
+    const int ecarts = groupe > 0 ? (n - 1) / groupe : 0;
+    return (n - 1) * kLargeurCaseMm + ecarts * kEcartGroupeMm;
+}
+
+// prefix1 .. prefixN, one framed character each, in groups of `groupe` (0: the row in one piece).
+void OrdreVirementCases(QVector<TReportView> &views, const char *prefix, int count, double x, double y,
+                        int groupe)
+{
+    // Inside a group the boxes touch, 4.2 mm apart. COMMUNICATION has no room for groups of four:
+    // from x = 35, its 34 touching boxes end at 35 + 34 × 4.2 = 177.8, just inside the 180 mm cut
+    // line. Each box holds its own variable, "[DATE1]" for the first of DATE.
     for (int n = 1; n <= count; ++n) {
         const QString nom = QLatin1String(prefix) + QString::number(n);
         TReportView v =
-            MemoApercuCourrier(nom, x + (n - 1) * 4.2, y, 4.2, 6, QLatin1Char('[') + nom + QLatin1Char(']'),
-                               9, false, Qt::AlignHCenter);
+            MemoApercuCourrier(nom, x + OrdreVirementAbscisse(n, groupe), y, kLargeurCaseMm, 6,
+                               QLatin1Char('[') + nom + QLatin1Char(']'), 9, false, Qt::AlignHCenter);
         v.frame.left = v.frame.top = v.frame.right = v.frame.bottom = true;
         v.wordWrap = false;
         views.append(v);
@@ -57,27 +71,30 @@
         const char *prefixe;
         int largeur;
         double y;
+        int groupe = 0; // boxes in a group, 0 for a row in one piece
     };
-    QList<Ligne> lignes{{"Date d'exécution", "DATE", 6, 11}};
+    QList<Ligne> lignes{{"Date d'exécution", "DATE", 6, 11, 2}};
     if (montant)
         lignes.append({"Montant", "EURO", 10, 19});
-    for (const Ligne &l : std::initializer_list<Ligne>{{"Compte bénéficiaire", "CB", 16, 19},
+    for (const Ligne &l : std::initializer_list<Ligne>{{"Compte bénéficiaire", "CB", 16, 19, 4},
                                                        {"Nom du bénéficiaire", "NOM", 26, 27},
                                                        {"Adresse", "1ADRESSE", 26, 35},
                                                        {"", "2ADRESSE", 26, 43},
                                                        {"Communication", "COMMUNICATION", 34, 53}})
-        lignes.append({l.libelle, l.prefixe, l.largeur, l.y + decalage});
+        lignes.append({l.libelle, l.prefixe, l.largeur, l.y + decalage, l.groupe});
     for (const Ligne &l : std::as_const(lignes)) {
         // The second address line has an empty label and gets boxes alone.
         if (*l.libelle)
             band.views.append(MemoApercuCourrier(QStringLiteral("Libelle") + QLatin1String(l.prefixe), 0,
                                                  l.y + 0.5, 34, 6, QString::fromUtf8(l.libelle), 8));
-        OrdreVirementCases(band.views, l.prefixe, l.largeur, 35, l.y);
+        OrdreVirementCases(band.views, l.prefixe, l.largeur, 35, l.y, l.groupe);
     }
-    // BIC shares the row of the beneficiary's account, whose 16 boxes end at 102.2, before this
-    // label at 106.
+    // BIC shares the row of the beneficiary's account, whose 16 boxes and 3 gaps end at 105.2,
+    // before this label at 106.
+    static_assert(35 + OrdreVirementAbscisse(16, 4) + kLargeurCaseMm < 106,
+                  "the account's boxes run into the BIC label");
     band.views.append(MemoApercuCourrier(QStringLiteral("LibelleBIC"), 106, 19.5 + decalage, 10, 6,
                                          QStringLiteral("BIC"), 8));
-    OrdreVirementCases(band.views, "BIC", 8, 117, 19 + decalage);
+    OrdreVirementCases(band.views, "BIC", 8, 117, 19 + decalage, 4);
     return band;
 }
